The menu bar refresh tests repeat themselves and are harder to read than they need to be. The measuring loop spells out the same two refresh calls as the fixture's Refresh. It also sets and removes its Windows hook by hand, so an exception in between leaves the hook installed. The new bar colour is written out in both tests, and the second test opens with a long block of menu and brush queries.

Please remove this repetition and release the hook however the measured step ends. The cases and what they expect must stay the same.

I start from the measuring loop, because most of the noise is there. For each case it zeroes gMeasured, installs a WH_CALLWNDPROCRET hook, checks the handle, runs the change, calls InvalidateCommandContext and form_->UpdateUI, and removes the hook. Only the change and the refresh belong to the case. The rest is bookkeeping that a reader has to step over before reaching the expectation.

The bookkeeping also has a real weakness. UnhookWindowsHookEx is an ordinary statement after c.change() and form_->UpdateUI(). If either of them throws, control leaves the loop body before that statement and the HHOOK local is lost. Googletest normally catches such an exception and goes on to the next test, so WatchMenuBar would stay hooked to the thread while unrelated tests run. That would probably not make them fail, but a test should not leave a thread hook behind.

The natural cure is an object whose lifetime is the measurement. TMenuBarWatch zeroes gMeasured and installs the hook in its constructor, and its destructor removes the hook if there is one. Copying is deleted, because two objects holding one HHOOK would unhook it twice. The constructor cannot use a googletest assertion to stop the test, so Installed() reports whether the hook was obtained and the loop asserts on it. This checks the same condition as the present ASSERT_NE on the handle.

I considered a helper that takes the change, runs it under the hook and returns the number of items. Fatal googletest assertions need a function returning void, so such a helper would have to return a special number when the hook is missing, or report through an extra parameter. With the scoped object, the assertion stays in the test body and the loop still shows what is measured. I also keep gMeasured as a global, because a Windows hook procedure receives no user pointer and needs some static place to count into.

The scope of the watch matters. Refresh at the end of each pass also processes messages and calls RedrawWindow, and the present code removes the hook before that happens. If the watch lived until the end of the loop body, its hook would still be active during that call. I therefore put the watch, the change and the refresh in an inner block. The hook is gone before EXPECT_EQ reads gMeasured and before Refresh runs, exactly as now.

The second repetition is the pair InvalidateCommandContext and form_->UpdateUI, which appears in Refresh and again in the loop. The loop cannot simply call Refresh, because that would also process queued messages and repaint under the hook, so the count could include work that the refresh itself did not cause. I give the pair its own fixture method, UpdateInterface, and Refresh calls it between ProcessMessages and RedrawWindow. The order of the four steps in Refresh does not change, and the measured step stays as narrow as it is.

The third repetition is the colour. Both tests assign RGB(48, 48, 64) to the BackgroundColor of the current toolbar settings. RecolourBars holds that assignment once. It takes no arguments and returns nothing, so it fits the function pointer in the case table directly and the lambda there goes away. The case named "the same colour again" keeps its empty change: it runs after the recolouring case and checks that a further refresh with that colour leaves the bar alone.

In the second test, the lambda called background takes up more than half of the body. It fills a MENUINFO, asks for the menu's brush and reads the brush's colour. It also needs a static_cast on CLR_INVALID, because a lambda without a declared return type must return the same type everywhere. As a function returning COLORREF, BarBackground needs no cast, and the test can begin with the comparison it is about. LookBackground likewise replaces the two occurrences of ResolveColor(CurrentToolbarLook().menuBackground). It returns COLORREF, the type that the present code already stores that result in.

That test also calls background twice before anything changes, once inside the first assertion and once to fill before. I read the colour once into before and assert on that value. Nothing runs between the two present calls that could change the menu, so one reading is enough, and the later comparison with now then uses the very value that was checked. After the change of colour, BarBackground is called again, because that second reading is the point of the test.

Two inputs show that the results hold. For the recolouring case, the table expects laidOut to be true. Under the present lines gMeasured starts at 0, the background becomes RGB(48, 48, 64), the refresh runs under the hook, and any measured item makes gMeasured > 0 true. Under the new lines the constructor sets the same 0, RecolourBars assigns the same colour, and UpdateInterface makes the same two calls before the hook is removed. For the case named "nothing changed", both versions expect gMeasured to still be 0 after the refresh.

The failure paths are worth checking too. If SetWindowsHookExA returns nullptr, the present loop stops at ASSERT_NE. The new loop stops at ASSERT_TRUE, and the destructor skips the unhook call because hook_ is null. If the change or the refresh throws, the present code leaves the hook in place, while leaving the inner block now removes it. If GetMenuInfo fails, or the menu has no background brush, BarBackground still returns CLR_INVALID, so the first assertion of the colour test fails as it does today, provided that the look's colour is a real one.

No new test is needed, since the existing cases pin down everything that must survive: which changes cause the bar to be measured, and that its empty part takes the new colour. The failure message with the number of measured items stays, and so does the one about the menu getting another colour. The new helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -31,6 +31,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts into gMeasured, from zero, for its scope; the hook goes however the scope is left.
+class TMenuBarWatch {
+public:
+    TMenuBarWatch() {
+        gMeasured = 0;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchMenuBar, nullptr, GetCurrentThreadId());
+    }
+    ~TMenuBarWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TMenuBarWatch(const TMenuBarWatch&) = delete;
+    TMenuBarWatch& operator=(const TMenuBarWatch&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+// Gives the bars a colour other than their default one.
+void RecolourBars() { ToolbarManager().CurrentSettings().BackgroundColor = RGB(48, 48, 64); }
+
 class MenuBarRefreshWiringTest : public apptest::TStartedProgram {
 protected:
     void SetUp() override {
@@ -50,13 +71,32 @@
         TStartedProgram::TearDown();
     }
 
+    // The interface refresh alone, without the queued messages and the painting.
+    void UpdateInterface() {
+        InvalidateCommandContext();
+        form_->UpdateUI();
+    }
+
     void Refresh() {
         Application()->ProcessMessages();
-        InvalidateCommandContext();
-        form_->UpdateUI();
+        UpdateInterface();
         RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 };
+
+// The colour of the menu bar's own background brush; CLR_INVALID when it has none.
+COLORREF BarBackground() {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_BACKGROUND;
+    LOGBRUSH brush{};
+    if (!GetMenuInfo(GetMenu(gMain), &info) || !info.hbrBack || !GetObjectA(info.hbrBack, sizeof brush, &brush))
+        return CLR_INVALID;
+    return brush.lbColor;
+}
+
+// The colour the current look of the bars gives the menu.
+COLORREF LookBackground() { return ResolveColor(CurrentToolbarLook().menuBackground); }
 
 struct TRefreshCase {
     const char* name;
@@ -71,8 +111,7 @@
 TEST_F(MenuBarRefreshWiringTest, TheBarIsLaidOutOnlyWhenWhatItShowsChanged) {
     const TRefreshCase cases[] = {
         {"nothing changed", [] {}, false},
-        {"the bars' colour, which its items take",
-         [] { ToolbarManager().CurrentSettings().BackgroundColor = RGB(48, 48, 64); }, true},
+        {"the bars' colour, which its items take", RecolourBars, true},
         {"the same colour again", [] {}, false},
         // The bar's own items show no pictures: the new size of the bars' pictures leaves it alone.
         {"the toolbars' button size", [] {
@@ -85,13 +124,12 @@
     ASSERT_NE(GetMenu(gMain), nullptr);
     for (const TRefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gMeasured = 0;
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchMenuBar, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
-        c.change();
-        InvalidateCommandContext();
-        form_->UpdateUI();
-        UnhookWindowsHookEx(hook);
+        {
+            const TMenuBarWatch watch;
+            ASSERT_TRUE(watch.Installed());
+            c.change();
+            UpdateInterface();
+        }
         EXPECT_EQ(gMeasured > 0, c.laidOut) << gMeasured << " items measured";
         Refresh();
     }
@@ -99,23 +137,13 @@
 
 // The bar's empty part beside its items follows a new colour of the bars as the items do.
 TEST_F(MenuBarRefreshWiringTest, TheBarsEmptyPartTakesTheNewColour) {
-    const auto background = [] {
-        MENUINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIM_BACKGROUND;
-        LOGBRUSH brush{};
-        if (!GetMenuInfo(GetMenu(gMain), &info) || !info.hbrBack ||
-            !GetObjectA(info.hbrBack, sizeof brush, &brush))
-            return static_cast<COLORREF>(CLR_INVALID);
-        return brush.lbColor;
-    };
-    ASSERT_EQ(background(), ResolveColor(CurrentToolbarLook().menuBackground));
-    const COLORREF before = background();
-    ToolbarManager().CurrentSettings().BackgroundColor = RGB(48, 48, 64);
+    const COLORREF before = BarBackground();
+    ASSERT_EQ(before, LookBackground());
+    RecolourBars();
     Refresh();
-    const COLORREF now = ResolveColor(CurrentToolbarLook().menuBackground);
+    const COLORREF now = LookBackground();
     ASSERT_NE(now, before) << "the new colour of the bars gives the menu another colour";
-    EXPECT_EQ(background(), now);
+    EXPECT_EQ(BarBackground(), now);
 }
 
 }  // namespace menubarrefreshwiringtest
